The test that a refused "synth" in one 3D window leaves the other window's walls alone compares too little. It counts the wall points without comparing them, checks the result points only in x, and judges the junction records only by the picture. It also stops at the refusals, so it never shows that the shape can still be laid afterwards. Make it check the wall points, result points and junction records by coordinates, and show that a fitting "synth" in the refused window then lays the walls there. Otherwise a partly restored shape could pass.

The test lays walls along the sheet's curve, remembers what the shape holds, and then runs three "synth" presses in the lion's window that lay nothing. Its comment promises that the shape, its chain and its records stay as they were. The checks after each press are weaker than that promise. `wallPoints` is a full copy of `S.m_WallPiecePoints`, yet only its size is compared. `points` is a full copy of `S.m_resultPoints[0]`, yet only its size and each `x` are compared. The junction records have no direct check.

The simulated search that finds no chain has the same one-sidedness. It adds 500 to `p[0]` of each junction point and halves `p.x` of each result point, and it leaves the other coordinate alone. Comparing y afterwards would therefore prove little in this case, because nothing has disturbed y. The search has to disturb both coordinates if the new comparisons are to mean anything.

Take a junction point at (10, 20) and a result point at (8, 4). One run of the present search makes them (510, 20) and (4, 4). With my lines, one run makes them (510, -280) and (4, 1). Suppose the program put back only the x of the result point: it would be (8, 1). The present check compares 8 with 8 and passes, while the new one also compares 1 with 4 and fails at that index. The factors and offsets are arbitrary; they only need to differ from no change at all.

The second gap is what happens next. After a refusal the user draws on or presses "synth" again, and the shape must still be usable. The case table ends with a step given up, and nothing follows it. A natural continuation is one more press in the lion's window on the curve that the last case leaves there, this time with the fixture's search, which lays the chain. The same curve is enough, so I draw nothing new. It also makes the point sharper, because only the search differs between the refusal and the success.

That continuation exposes a mistake in the present lines. `placeChain` is declared as `const auto&`, so it is a reference to `wallSynthesisSteps().resynthesizeAllCages` itself and not a saved copy. When a case assigns `c.search` to that member, `placeChain` names the new search too, and the later assignment from `placeChain` assigns the function to itself. The harm is hidden today because the case with a null search comes first and the other two each install their own. A press after the loop would still run the given-up search, which clears the path and counts another refused step. Declaring `placeChain` by value saves the fixture's function, and the assignment then really restores it.

For the comparisons I prefer two small helpers to more loops inside the test. `junctionCoordinates` flattens the x and y of the junction points into a vector of doubles, so one `EXPECT_EQ` covers both the number of points and their values. `expectSamePoints` checks the wall points' count first and then each point in x, y and z, and it reports the index of a point that differs. The existing size check on the wall points moves into that helper, so nothing is lost. For the result points it is enough to put the `y` check beside the `x` check in the loop that is already there.

I compare exactly, without a tolerance. The test already demands exact equality of the result points' `x`, of the shape's length and of the wall length, and it expects `builtVersion` not to change. Walls that nothing has rebuilt should keep the same numbers, and a tolerance could hide walls that were laid again almost in place. The program probably restores these members from whole copies, in which case y comes back as exactly as x does.

Another way would be to rely on the pictures more, with a larger view or a second camera angle. A picture does show the walls as drawn, but a displaced point can be hidden behind a region or round to the same pixel. It also says little about which member was left changed. The pictures stay, and the coordinates complement them.

For the final press I need the sheet's window as it looks with its curve and without walls, so I grab `sheetBare` right after drawing the curve and before its "synth". The shape lays one set of walls at a time. After the lion's fitting "synth" the sheet's window must therefore equal `sheetBare`, and the lion's window must differ from its picture with the bare curve. I ask for any difference there rather than a pixel count, because the purpose is to show that walls appear, not how large they look. The messages are cleared first, so the check through `besidesFolds` concerns that press alone.

Two details limit the risk. `junctionCoordinates` reads the same `m_JoinCuts[0]` and `m_points` that the simulated search already writes, so it assumes no more about them than that each point has a second coordinate. I do not assert that the list of junction coordinates is non-empty; whether the fixture always gives records still has to be checked. The wall points are already asserted to be present before the copies are taken, so their comparison cannot be empty. The test's comment also needs a sentence about the press that follows the refusals.

@@ -99,6 +99,26 @@
 }
 
 using curvetest::differingPixels;
+
+// The x and y of the points of the shape's junction records, one record after another.
+std::vector<double> junctionCoordinates(SynthesisContext& S)
+{
+    std::vector<double> coordinates;
+    for (const CPieceCut& cut : S.m_JoinCuts[0])
+        for (const auto& p : cut.m_points) {
+            coordinates.push_back(p[0]);
+            coordinates.push_back(p[1]);
+        }
+    return coordinates;
+}
+
+// The same points in the same order, to the last digit: nothing has laid them again.
+void expectSamePoints(const std::vector<Point3D>& now, const std::vector<Point3D>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t j = 0; j < before.size(); ++j)
+        EXPECT_TRUE(now[j].x == before[j].x && now[j].y == before[j].y && now[j].z == before[j].z) << j;
+}
 
 // A real view on a document whose mesh is `off`, with the "3d curve" dialog open, through the
 // real curve hooks.
@@ -368,10 +388,12 @@
 // search that finds no chain at the curve's length (and clears the path and moves the junction
 // records on its way), and a step given up. The walls stand in the sheet's window, drawn as before
 // (regions and contours, which are placed from the chain and its junction records at every paint),
-// and the shape, its chain and its records are as they were.
+// and the shape, its chain and its records are as they were. The shape can still be laid: a "synth"
+// that fits, pressed after the refusals in the window they came from, lays the walls there.
 TEST_F(TwoCurveWindows, ARefusedSynthInOneWindowLeavesEveryWindowsWallsAsTheyWere)
 {
     ASSERT_NO_FATAL_FAILURE(drawSpline(doc, {-60, -30, 0}, {60, 30, 0}));
+    const QImage sheetBare = grabOf(*view);
     clickIn(doc, curvedlg::IDC_SYNTH);
     SynthesisContext& S = shape->synthesis();
     ASSERT_FALSE(S.m_WallPiecePoints.empty());
@@ -383,7 +405,9 @@
     const std::vector<Point3D> wallPoints = S.m_WallPiecePoints;
     const float wallLength = S.m_WallCurveLength;
     const unsigned built = wallGeometry(S).builtVersion;
-    const auto& placeChain = wallSynthesisSteps().resynthesizeAllCages;
+    const std::vector<double> junctions = junctionCoordinates(S);
+    // A copy: the cases below put searches of their own in its place.
+    const auto placeChain = wallSynthesisSteps().resynthesizeAllCages;
 
     const struct {
         const char* name;
@@ -405,10 +429,14 @@
              S.m_cagePath[0].clear();
              S.m_cageOutcomes[0].atPresentLength = false;
              for (CPieceCut& cut : S.m_JoinCuts[0])
-                 for (auto& p : cut.m_points)
+                 for (auto& p : cut.m_points) {
                      p[0] += 500.0;
-             for (Point2D& p : S.m_resultPoints[0])
+                     p[1] -= 300.0;
+                 }
+             for (Point2D& p : S.m_resultPoints[0]) {
                  p.x *= 0.5;
+                 p.y *= 0.25;
+             }
          },
          "No assembly of the shape fits the curve: the curve is 108.214 units long, and the shape fits no length from "
          "98 to 118 units either. Draw a curve of another length."},
@@ -430,7 +458,7 @@
         if (c.search)
             wallSynthesisSteps().resynthesizeAllCages = c.search;
         clickIn(doc2, curvedlg::IDC_SYNTH);
-        wallSynthesisSteps().resynthesizeAllCages = placeChain;
+        wallSynthesisSteps().resynthesizeAllCages = placeChain;  // the fixture's search again
         if (c.box) {
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].text, c.box);
@@ -442,12 +470,25 @@
         EXPECT_EQ(S.m_ArtiGraph_Vcur[1].x - S.m_ArtiGraph_Vcur[0].x, shapeLength);
         EXPECT_EQ(S.m_cagePath[0], chain);
         EXPECT_EQ(S.m_resultPoints[0].size(), points.size());
-        for (size_t j = 0; j < points.size() && j < S.m_resultPoints[0].size(); ++j)
+        for (size_t j = 0; j < points.size() && j < S.m_resultPoints[0].size(); ++j) {
             EXPECT_EQ(S.m_resultPoints[0][j].x, points[j].x) << j;
-        EXPECT_EQ(S.m_WallPiecePoints.size(), wallPoints.size());
+            EXPECT_EQ(S.m_resultPoints[0][j].y, points[j].y) << j;
+        }
+        EXPECT_EQ(junctionCoordinates(S), junctions);
+        expectSamePoints(S.m_WallPiecePoints, wallPoints);
         EXPECT_EQ(S.m_WallCurveLength, wallLength);
         EXPECT_EQ(wallGeometry(S).builtVersion, built);
     }
+
+    // "synth" once more on the lion's last curve, with the search that lays the chain: the walls
+    // come to the lion's window and leave the sheet's.
+    messages.messages.clear();
+    const QImage lionCurve = grabOf(*view2);
+    clickIn(doc2, curvedlg::IDC_SYNTH);
+    EXPECT_EQ(besidesFolds(), std::vector<std::string>());
+    EXPECT_FALSE(S.m_WallPiecePoints.empty());
+    EXPECT_GT(differingPixels(grabOf(*view2), lionCurve), 0);
+    EXPECT_EQ(differingPixels(grabOf(*view), sheetBare), 0);
 }
 
 // The status bar counts the mesh each window shows: the document's mesh, or the curve mesh while
